The page rule (StartPageNum, EndPageNum, PageStep, NotOnFirstPage) is checked in a filled report only on a page header. A page footer can carry the same rule, but a footer that ignored it or applied it to the wrong page would go unnoticed here. Please have the in-report checks cover page footers as well as headers, and include rules that combine a start with an end, and a step with NotOnFirstPage. Also pin down that a footer which has both a page rule and NotOnLastPage obeys both, since leaving out the first and last page is a natural layout.

The helper headerPages builds a six-page report, puts the rule under test on one band and returns the pages on which that band printed. The band is fixed: it is created with QR::rbPageHeader and labelled HEADER, and the loop looks for "15.00:HEADER". So pageRuleInFill only shows that page headers obey StartPageNum, EndPageNum, PageStep and NotOnFirstPage. Those setters come from DesignBandState, and TVARazeraBand serves for footers as well, so a footer can carry the same rule without any row here exercising it.

The footer is worth its own check because it is decided at a different moment. A header opens a page and a footer closes it, so a page number that advanced too early would probably leave the header right and the footer one page off. The arithmetic of the rule would still be correct in that case, and a test that looks only at headers would still pass.

I give the helper the band type as a parameter and rename it pagesPrinted, because headerPages would be a false name. Its caption becomes RULED for the same reason. A second helper for footers would duplicate the dataset, the detail band and the search through the dump. A band column in the data table would double the rows while repeating the same expected pages. Both bands must give the same list for the same rule, so I keep the rule in one lambda and compare the result for the header and then for the footer against the same pages value.

Take the row with start 2 and step 2. Under the present lines the report gets a header with that rule, and the returned list is compared with 2, 4, 6; a footer is never built. Under the new lines the same row also fills a second report whose footer has start 2 and step 2, and that list must be 2, 4, 6 too. If the footer were judged by the following page's number, it would print on 1, 3 and 5, and the second comparison would fail.

The present rows also leave the combinations thin. Start appears only with a step, end appears alone, and NotOnFirstPage appears alone. I add start 2 to end 4, which gives 2, 3, 4, and start 1 with step 3 and NotOnFirstPage, which gives only page 4. In the second row the step selects pages 1 and 4 of the six, and the switch then removes page 1. These rows show that the band passes its properties on together, and they also run for both band types.

A footer has one more switch, NotOnLastPage, which can be set beside the page rule. I add a slot for that pair. With NotOnFirstPage and NotOnLastPage the footer must print on 2, 3, 4, 5. With start 2, step 2 and NotOnLastPage it must print on 2 and 4. The second case is the sharper one, because the step allows page 6 and only NotOnLastPage can take it away. If either setting overruled the other, one of these two lists would come out wrong.

The page count has to stay at six for these lists to hold. The test layout uses a page 300 pixels high with margins of 20, so 260 pixels are printable, and a ruled band of 20 leaves 240. One detail band of 200 fits there and two do not, whether the ruled band prints or is suppressed. NotOnLastPage makes the design report add a temporary summary band of height 2 when there is no summary band, and that still fits below the sixth record. Page 6 therefore remains the last page.

The search string keeps its "15.00:" prefix, since the label still sits at left 0 on either band, so a band that moved sideways still counts as not printed. The lambda can still capture the fetched values by reference, because it is called only inside pagesPrinted, while those values are alive. The header comparisons for the four present rows keep their expected lists, and the comments that speak of a header now speak of the band, because they apply to both types.

@@ -19,9 +19,9 @@
     Q_OBJECT
 
 private:
-    // A report of six pages: one detail band per page, and a page header carrying the
-    // rule under test; returns the pages the header printed on.
-    static QList<int> headerPages(const std::function<void(TVARazeraBand *)> &rule)
+    // A report of six pages: one detail band per page, and a band of the given type (a page
+    // header or a page footer) carrying the rule under test; returns the pages it printed on.
+    static QList<int> pagesPrinted(QR::TQRBandType type, const std::function<void(TVARazeraBand *)> &rule)
     {
         DesignFixture f;
         // Six records with a detail band of height 200 give one record per page, so the page count
@@ -29,18 +29,18 @@
         auto *data = new MemoryDataSet(&f.form, QStringLiteral("six"), {column(QStringLiteral("N"), Db::ftInteger)},
                                        {{1}, {2}, {3}, {4}, {5}, {6}});
         f.report->setDataSet(data);
-        TVARazeraBand *header = f.band(QR::rbPageHeader, 20);
-        f.label(header, QStringLiteral("HEADER"));
-        rule(header);
+        TVARazeraBand *ruled = f.band(type, 20);
+        f.label(ruled, QStringLiteral("RULED"));
+        rule(ruled);
         f.field(f.band(QR::rbDetail, 200), data, QStringLiteral("N"));
         // textsByPage keeps an empty list for a page without texts, so index i stays page i + 1
-        // even where the header is suppressed.
+        // even where the ruled band is suppressed.
         const QList<QStringList> pages = textsByPage(f.fill());
         QList<int> printed;
         // The match is on the whole "x:text" entry: a label at left 0 lands at 15.00 points, so a
-        // header that moved sideways would count as not printed.
+        // band that moved sideways would count as not printed.
         for (int i = 0; i < pages.size(); ++i)
-            if (pages[i].contains(QStringLiteral("15.00:HEADER")))
+            if (pages[i].contains(QStringLiteral("15.00:RULED")))
                 printed << i + 1;
         return printed;
     }
@@ -50,6 +50,7 @@
     void pageRule();
     void pageRuleInFill_data();
     void pageRuleInFill();
+    void pageRuleWithNotOnLastPage();
     void editorEnabledOffNeverPrints();
     void printCondition_data();
     void printCondition();
@@ -112,6 +113,8 @@
     QTest::newRow("start 1 step 2") << 1 << 0 << 2 << false << QList<int>{1, 3, 5};
     QTest::newRow("end 3") << 0 << 3 << 0 << false << QList<int>{1, 2, 3};
     QTest::newRow("not on first page") << 0 << 0 << 0 << true << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("start 2 to end 4") << 2 << 4 << 0 << false << QList<int>{2, 3, 4};
+    QTest::newRow("start 1, not first, step 3") << 1 << 0 << 3 << true << QList<int>{4};
 }
 
 void tst_BandPrinting::pageRuleInFill()
@@ -121,15 +124,35 @@
     QFETCH(int, step);
     QFETCH(bool, notFirst);
     QFETCH(QList<int>, pages);
-    // The lambda may capture the fetched values by reference because headerPages calls it before
+    // The lambda may capture the fetched values by reference because pagesPrinted calls it before
     // returning.
-    QCOMPARE(headerPages([&](TVARazeraBand *b) {
-                 b->setStartPageNum(start);
-                 b->setEndPageNum(end);
-                 b->setPageStep(step);
-                 b->setNotOnFirstPage(notFirst);
+    const auto rule = [&](TVARazeraBand *b) {
+        b->setStartPageNum(start);
+        b->setEndPageNum(end);
+        b->setPageStep(step);
+        b->setNotOnFirstPage(notFirst);
+    };
+    // A header opens its page and a footer closes it; both must be judged by the same page number.
+    QCOMPARE(pagesPrinted(QR::rbPageHeader, rule), pages);
+    QCOMPARE(pagesPrinted(QR::rbPageFooter, rule), pages);
+}
+
+// Expect: a footer with a page rule and NotOnLastPage obeys both. The summary band added for the
+// run fits below the sixth record, so page 6 stays the last page.
+void tst_BandPrinting::pageRuleWithNotOnLastPage()
+{
+    QCOMPARE(pagesPrinted(QR::rbPageFooter, [](TVARazeraBand *b) {
+                 b->setNotOnFirstPage(true);
+                 b->setNotOnLastPage(true);
              }),
-             pages);
+             (QList<int>{2, 3, 4, 5}));
+    // The step allows page 6, so only NotOnLastPage can take it away.
+    QCOMPARE(pagesPrinted(QR::rbPageFooter, [](TVARazeraBand *b) {
+                 b->setStartPageNum(2);
+                 b->setPageStep(2);
+                 b->setNotOnLastPage(true);
+             }),
+             (QList<int>{2, 4}));
 }
 
 // Expect: EditorEnabled false keeps the band off every page whatever its condition, and
